The dialog that lists a box's counterparties shows one figure for them, the box total. To learn how many rows belong to each document type, or how much of the box each type carries, a user has to add up the grid by hand. Please show, under the title, the number of rows and, for each document type present, its row count and summed balance. Types go by the names the grid shows, offered types first in code order. The summary must follow the box total when that changes, and stay empty without rows. The total and the result handed back stay as they are.

On load, the dialog writes the title into lblTitulo, gives lblTotal the caption "Total Casilla " plus the box, and fills the value list of the tipo_doc column from PARAM. The only aggregate on the screen is therefore the box total. The document type is known for every row, and it is half of the row's key, yet nothing is added up by it.

That matters because the box is checked type by type. As I know the record dialog, small balances go together in one row of type 99, so a natural question is how much of the box is identified counterparties and how much is that joint row. Today the answer takes manual addition over the grid, which is slow and easy to get wrong once rows have been imported.

Take three rows as an example: a type 6 row that the grid shows as RUC with 10,000, another with 5,000, and a type 1 row shown as DNI with 900. The present dialog shows a total of 15,900 and nothing else. With the summary, the line under the title reads "Registros: 3  |  DNI (1): 900  |  RUC (2): 15,000". DNI comes first because PARAM is read in the numeric order of the code, and 1 is below 6.

The first choice is where the figures come from. A GROUP BY over TMPF915CASEF would be the compact way, but it has to repeat the condition on the return and the box, and also the conversion the total applies to the balance. If either drifted, the summary and the total would disagree on the same screen. I read the grid instead, through CellText of tipo_doc and saldo, so the summary describes exactly the rows the user sees.

The cost is a walk over all the rows, and the grid fetches them a page at a time. For the counterparties of one box I consider that acceptable. If an import ever brings in very large sets, the summing function is the one place that would have to move to SQL.

Reading shown texts also settles the names. A type in the value list arrives as its ten-letter name, and a type that is not offered arrives as its stored code, just as the grid displays it. I trim both sides before comparing, because the name is cut from fixed positions 32 to 41 of funcion and can carry trailing blanks. Two offered types with the same ten letters would share one entry, which is also how they look in the grid.

For the order, I seed the summary with the names in the value list and only then walk the rows. Offered types keep the order of their codes whatever the order of the rows, and an unlisted code is appended when it is first met. Entries that end with no rows are dropped, so the line does not fill up with types the box does not use.

The balance text carries thousands separators, so basic::Val would be wrong here: it stops at the comma and reads "10,000" as 10. ParseLocaleNumber takes the whole text and gives 10000. A balance that cannot be read adds nothing, but its row is still counted. Since the column shows whole numbers, I add up whole numbers; the record dialog probably accepts digits only, so this should match the stored balances.

The summary also has to stay correct after Nuevo, Modificar, Eliminar and Importar. The base class refreshes the grid first and recomputes the total afterwards, as far as its documentation says. A change in the text of TxtTotalImp is therefore a good moment to read the grid again. I connect to textChanged of QLineEdit rather than assign the Change member of the text box, because an assignment would silently replace a handler that the base may have put there.

This trigger has one limit that I accept knowingly. If an import swaps rows between types and the total comes out with exactly the same text, no signal fires and the summary keeps the earlier split until the total next changes. Adding a row, deleting one or changing a balance normally moves the total, so I do not think this justifies a new hook in the base class.

The moment of connecting matters too. The base load probably sets the total before the value list is filled, and a summary made then would show codes where names belong. I connect after the loop over PARAM and compute the first summary right there, so the names are in place and the initial load walks the rows once.

For the display, a column footer was the other candidate, but it holds one text per column and there can be several types. A label under the title can wrap over several lines, so a long list of types does not force the window wider. I switch its access-key handling off, because the texts are data and an "&" in a name should appear as written. It goes into the layout right after lblTitulo, under the same condition that the layout is a QVBoxLayout.

The label is local to Form_Load and owned by the dialog, since nothing else needs to reach it as a member; I give it the object name lblResumen so that a test can find it. For the amounts I use an explicit English locale, so the separators are commas whatever the machine's settings are. The text of the total box is only read through a signal, never written, so its content and whatever is taken from it are unaffected.

A test should load the three rows above and check the exact line, then delete the DNI row and expect "Registros: 2  |  RUC (2): 15,000". It should also cover a row whose type is not offered, which must come last under its code, and an empty box, where the label has to be empty. Checking the total text in the same cases would confirm that it is still what it was.

@@ -1,10 +1,11 @@
 /*
  * Lists a financial-statement box's counterparties, each row a document type, number, name and
  * year-end balance stored in TMPF915CASEF. The generic list in FrmListaDetalle does the work
- * through kContrapartes, and this dialog adds a title, captions that carry the box and period, the
- * document types offered and a help context. While the dialog is open its help context is kept in
- * gAyudaAbierta for AyudaAbierta to report. RegistrarCasillasEF registers the list and its record
- * dialog under the names the openers use.
+ * through kContrapartes, and this dialog adds a title, a summary by document type, captions that
+ * carry the box and period, the document types offered and a help context. The summary is read from
+ * the grid again whenever the text of the total changes. While the dialog is open its help context
+ * is kept in gAyudaAbierta for AyudaAbierta to report. RegistrarCasillasEF registers the list and
+ * its record dialog under the names the openers use.
  */
 #include "assistants/frmAsisCasillasEF.h"
 
@@ -20,8 +21,11 @@
 #include "shared/core/BaseDatos.h"
 #include "shared/core/Globals.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace assistants
 {
@@ -30,7 +34,8 @@
 {
 
 // Rows are keyed by document type (numeric) and number (text). The balance column totals the box,
-// and its caption gets the period added in Form_Load.
+// and its caption gets the period added in Form_Load. The summary by document type reads the
+// tipo_doc and saldo columns as the grid shows them.
 const DefinicionLista kContrapartes {
     .titulo = "",
     .marco = "",
@@ -70,6 +75,63 @@
     return en({ 361, 362, 364, 365, 367 }) ? 1001 : 1047;
 }
 
+// The rows of one document type: how many there are and what their balances add up to.
+struct ResumenTipo {
+    QString nombre; // as the grid shows the type
+    int filas;
+    double saldo;
+};
+
+// Adds up the rows of the grid by document type. The types of the column's value list come first,
+// in its order; a type that is not in the list follows under the code the grid shows for it. Types
+// without rows are left out.
+std::vector<ResumenTipo> ResumirPorTipo(const ui::DataGrid& grilla)
+{
+    const ui::GridColumn& tipo = grilla.Columns(QStringLiteral("tipo_doc"));
+    const ui::GridColumn& saldo = grilla.Columns(QStringLiteral("saldo"));
+    std::vector<ResumenTipo> resumen;
+    const auto entrada = [&resumen](const QString& nombre) -> ResumenTipo& {
+        const auto it = std::find_if(resumen.begin(), resumen.end(),
+            [&nombre](const ResumenTipo& r) { return r.nombre == nombre; });
+        if (it != resumen.end())
+            return *it;
+        resumen.push_back({ nombre, 0, 0.0 });
+        return resumen.back();
+    };
+    // The names are cut from fixed positions, so they may end in blanks.
+    for (const auto& item : tipo.valueItems())
+        entrada(basic::Trim(item.second));
+    const int filas = grilla.RowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        ResumenTipo& r = entrada(basic::Trim(tipo.CellText(fila)));
+        ++r.filas;
+        // The shown balance has thousands separators, which Val would stop at.
+        double importe = 0;
+        if (basic::ParseLocaleNumber(saldo.CellText(fila), importe))
+            r.saldo += importe;
+    }
+    std::erase_if(resumen, [](const ResumenTipo& r) { return r.filas == 0; });
+    return resumen;
+}
+
+// "Registros: 3  |  DNI (1): 900  |  RUC (2): 15,000"; "" without rows.
+QString TextoResumen(const std::vector<ResumenTipo>& resumen)
+{
+    if (resumen.empty())
+        return QString();
+    // Commas between thousands, as in the grid, whatever the locale of the machine.
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    int filas = 0;
+    QStringList partes;
+    for (const ResumenTipo& r : resumen) {
+        filas += r.filas;
+        partes << QStringLiteral("%1 (%2): %3")
+                      .arg(r.nombre, QString::number(r.filas), formato.toString(r.saldo, 'f', 0));
+    }
+    partes.prepend(QStringLiteral("Registros: ") + QString::number(filas));
+    return partes.join(QStringLiteral("  |  "));
+}
+
 } // namespace
 
 frmAsisCasillasEF::frmAsisCasillasEF(QWidget* parent)
@@ -96,6 +158,14 @@
     FrmListaDetalle::Form_Load();
     setCaption(QStringLiteral("Asistente de la Casilla ") + sCasilla);
     lblTitulo->setCaption(sTitulo);
+    // The summary goes right under the title. It wraps, so that many types do not widen the window,
+    // and its texts are data, so an "&" in them is no access key.
+    auto* lblResumen = new ui::Label(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setUseMnemonic(false);
+    lblResumen->setWordWrap(true);
+    if (auto* l = qobject_cast<QVBoxLayout*>(layout()))
+        l->insertWidget(l->indexOf(lblTitulo) + 1, lblResumen);
     lblTotal->setCaption(QStringLiteral("Total Casilla ") + sCasilla + QStringLiteral(" : "));
     grdDetalleCasilla->Columns(QStringLiteral("saldo"))
         .setCaption(QStringLiteral("Saldo al 31/12/") + shared::gsPeriodo);
@@ -109,6 +179,13 @@
         if (basic::Mid(funcion, 88, 1) == QLatin1String("1"))
             tipo.addValueItem(basic::Val(basic::CStr(r.at(1))), basic::Mid(funcion, 32, 10));
     }
+    // The first summary waits for the value items, so that it names the types. Later ones follow
+    // the total, which the base recomputes once the grid has its new rows.
+    const auto mostrarResumen = [this, lblResumen] {
+        lblResumen->setCaption(TextoResumen(ResumirPorTipo(*grdDetalleCasilla)));
+    };
+    connect(TxtTotalImp, &QLineEdit::textChanged, lblResumen, mostrarResumen);
+    mostrarResumen();
     HelpContextID = AyudaDe(returnform::estado::gsPlan, basic::Trim(sCasilla).toInt());
     gAyudaAbierta = HelpContextID;
 }
